Translating a shader that asks for a cube face index stops with an unreachable-instruction failure whenever the host lacks the AMD shader extension. The face index follows from simple comparisons of the coordinates, so such shaders should translate on these hosts too and yield the same face numbers, as a float. Hosts that have the extension should keep using its instruction.

EmitCubeFaceIndex has one way to produce its result: it declares SPV_AMD_gcn_shader and emits OpCubeFaceIndexAMD. When ctx.profile.support_gcn_shader is zero, it runs into UNREACHABLE_MSG first. That macro logs a critical message and then ends the process, or throws if the thread has asked for throwing assertions. One instruction therefore costs the whole shader, although its result is ordinary arithmetic on a three-component vector.

The extension numbers the faces 0 to 5 in the order +X, -X, +Y, -Y, +Z, -Z. The component with the largest magnitude decides the axis, and its sign decides between the two faces of that axis. I compute this with an absolute value, comparisons and selects, in a helper named CubeFaceIndex. Both candidates of an OpSelect are plain values here, so I prefer selects to branches: they need no new labels and leave the current block alone. Returning a fixed face would also avoid the failure, but it would silently give wrong results. I keep the extension path where the host offers it, because it is a single instruction and nothing about it needs to change.

Take the coordinates (0.5, -2.0, 1.0) on a host without the extension. Today translation stops before any value exists. With the fallback the magnitudes are 0.5, 2.0 and 1.0. Z is at least X but not at least Y, so Z is not the major axis. Y is at least X, and the Y component is negative, so the result is 3.0. On a host with the extension, the same input still goes to OpCubeFaceIndexAMD.

Ties are where a fallback can easily drift from the instruction. The extension prefers Z over Y and Y over X when magnitudes are equal, so the comparisons have to be greater-or-equal, and Z has to be tested against both other axes. For (1.0, 1.0, 1.0) that gives 4.0. A zero vector also gives 4.0, because all three magnitudes tie and zero does not count as negative. The sign test is a strict less-than, so negative zero selects the positive face as well. With a NaN component the ordered comparisons involving it are false, so some valid face number still comes out.

The fallback adds no extension to the module, which matters because a host without SPV_AMD_gcn_shader could reject a module that declares it. A test should build the instruction under both profile settings. It should check that the extension and its instruction appear only when support is set, and that the fallback module contains neither. If the tests can execute shaders, the six axis directions and a few ties are the inputs worth pinning down.

@@ -212,6 +212,32 @@
     // Compares Ids, not values: a level computed at run time does not count as the base level even
     // if it turns out to be 0.
     return !lod.IsValid() || lod == ctx.u32_zero_value;
+}
+
+// The cube face a direction points at, numbered as OpCubeFaceIndexAMD does: 0 to 5 for +X, -X, +Y,
+// -Y, +Z and -Z. The component of largest magnitude decides; on a tie Z goes before Y and Y before
+// X.
+Id CubeFaceIndex(EmitContext& ctx, Id cube_coords) {
+    const Id f32_type = ctx.f32_id[0];
+    const Id bool_type = ctx.bool_id[0];
+    const Id absolute = ctx.OpFAbs(ctx.f32_id[2], cube_coords);
+    std::array<Id, 3> magnitudes;
+    // For each axis, the face that is hit if this axis turns out to be the major one.
+    std::array<Id, 3> faces;
+    for (u32 axis = 0; axis < 3; ++axis) {
+        magnitudes[axis] = ctx.OpCompositeExtract(f32_type, absolute, {axis});
+        const Id value = ctx.OpCompositeExtract(f32_type, cube_coords, {axis});
+        const Id is_negative = ctx.OpFOrdLessThan(bool_type, value, ctx.f32_zero_value);
+        const Id positive_face = ctx.Constant(f32_type, static_cast<f32>(axis * 2));
+        const Id negative_face = ctx.Constant(f32_type, static_cast<f32>(axis * 2 + 1));
+        faces[axis] = ctx.OpSelect(f32_type, is_negative, negative_face, positive_face);
+    }
+    const Id y_over_x = ctx.OpFOrdGreaterThanEqual(bool_type, magnitudes[1], magnitudes[0]);
+    const Id z_over_x = ctx.OpFOrdGreaterThanEqual(bool_type, magnitudes[2], magnitudes[0]);
+    const Id z_over_y = ctx.OpFOrdGreaterThanEqual(bool_type, magnitudes[2], magnitudes[1]);
+    const Id is_z_major = ctx.OpLogicalAnd(bool_type, z_over_x, z_over_y);
+    const Id xy_face = ctx.OpSelect(f32_type, y_over_x, faces[1], faces[0]);
+    return ctx.OpSelect(f32_type, is_z_major, faces[2], xy_face);
 }
 
 } // Anonymous namespace
@@ -471,10 +497,10 @@
 }
 
 Id EmitCubeFaceIndex(EmitContext& ctx, IR::Inst*, Id cube_coords) {
-    // The face index relies on an AMD extension, so a host without it cannot run this instruction
-    // and translation stops.
+    // The single instruction for this comes from an AMD extension; a host without it gets the same
+    // face number from comparisons and selects.
     if (ctx.profile.support_gcn_shader == 0) {
-        UNREACHABLE_MSG("SPIR-V Instruction");
+        return CubeFaceIndex(ctx, cube_coords);
     }
     // The module must declare the extension that provides this instruction. The face index itself
     // is returned as a float.
